Calling "window.show" or "window.hide" searches for the main window several times for one request, even when nothing can have changed in between. A tray or shortcut may call these methods often, and "window.show" is commonly called on a window that is already visible. Repeated searches should go, while answers, close hooking and the handling of a window replaced during showing stay as they are.

Both window methods call `findToplevelWindow()` and then `hookMainWindowDelete()`, which performs the same lookup again before it hooks the result. So "window.hide" looks the main window up twice. "window.show" does this pair before `gtk_widget_show` and again after it, which makes four lookups per call. The lookup answers the registered main window if there is one, and otherwise searches the toplevel windows, so the fallback case probably costs the most. The absolute cost is likely small, but these methods run on the UI thread and the extra work buys nothing.

The lookup inside each pair is redundant because no GTK call happens between finding the window and hooking it. I put the two steps into one helper, `hookedMainWindow()`, which looks up once, hooks what it finds and returns it, or null when there is no main window. `hookMainWindowDelete()` becomes a null check on that result, so it still answers true when a window is hooked and false when there is none. Calling `hookWindowDelete(window)` directly in each method would also work, but the find, check and hook sequence would then be written out in four places.

The lookup after `gtk_widget_show` is different. Showing a hidden window emits "show", and a handler may destroy the window or make another one the main window. Caching the first pointer across that call would risk presenting a destroyed window, so I keep the second lookup there. For a window that is already visible, however, `gtk_widget_show` does nothing and emits no signal, so nothing can change the main window at that point. I therefore test `gtk_widget_get_visible` first and run both the show and the second lookup only for a hidden window. `gtk_window_present` still runs in both cases, because a visible window may be minimised or behind others.

Take a main window that is already visible. At present "window.show" makes four lookups, presents the window and answers true; with the change it makes one lookup, presents the same window and answers true. For a hidden main window the count goes from four to two, one on each side of `gtk_widget_show`. If a "show" handler destroys the only window, the second lookup finds none and the method still answers false. "window.hide" on a visible window goes from two lookups to one, and it still hooks the window before hiding it. With no main window, both methods answer false after a single lookup, as they already do.

Tests should pin the behaviour rather than count lookups. Useful cases are a show on an already visible window, which answers true and emits no "show"; a "show" handler that registers a replacement, where the replacement ends up hooked and presented; and a handler that destroys the only window, where the answer is false. The public functions keep their signatures and results, so callers of `hookMainWindowDelete()` need no change, including the existing expectation that it answers false without a window.

@@ -33,13 +33,22 @@
     g_object_set_data(G_OBJECT(window), kHookedKey, GINT_TO_POINTER(1));
 }
 
+namespace {
+
+// The main window with its close hooked, from a single lookup; none when there is no main window.
+GtkWindow* hookedMainWindow()
+{
+    GtkWindow* window = findToplevelWindow();
+    if (window)
+        hookWindowDelete(window);
+    return window;
+}
+
+} // namespace
+
 bool hookMainWindowDelete()
 {
-    GtkWindow* window = findToplevelWindow();
-    if (!window)
-        return false;
-    hookWindowDelete(window);
-    return true;
+    return hookedMainWindow() != nullptr;
 }
 
 gboolean onMainWindowDelete(GtkWidget* window, GdkEvent*, gpointer)
@@ -80,23 +89,24 @@
 void registerWindowVisibilityBindings(DesktopContext& context)
 {
     context.registerMethodSync("window.hide", [](Value) -> Value {
-        GtkWindow* window = findToplevelWindow();
+        GtkWindow* window = hookedMainWindow();
         if (!window)
             return false;
-        hookMainWindowDelete();
         gtk_widget_hide(GTK_WIDGET(window));
         return true;
     });
     context.registerMethodSync("window.show", [](Value) -> Value {
-        GtkWindow* window = findToplevelWindow();
+        GtkWindow* window = hookedMainWindow();
         if (!window)
             return false;
-        hookMainWindowDelete();
-        gtk_widget_show(GTK_WIDGET(window));
-        window = findToplevelWindow();
-        if (!window)
-            return false;
-        hookMainWindowDelete();
+        // Showing a hidden window runs "show" handlers, which may destroy or replace the main window:
+        // only then is it looked up again.
+        if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
+            gtk_widget_show(GTK_WIDGET(window));
+            window = hookedMainWindow();
+            if (!window)
+                return false;
+        }
         gtk_window_present(window);
         return true;
     });
